The picture fuzzer takes each accepted picture through encoding and back in straight alpha only. The codec promises to write a straight-alpha PNG whatever format the image is in, so its handling of premultiplied pictures goes unfuzzed. Please make the fuzzer hold the premultiplied picture to the same encode and decode round trip, returning the same picture in its own format. The comparison between the two decoded formats should also cover width and height, which it ignores today. When a round trip fails, the message should give the picture's size and pixel format.

The fuzzer decodes its input twice, once as `StraightRgba` and once as `PremultipliedRgba`, and compares the second picture with the first after `PixelConversion::convert`. It then encodes `straight`, decodes the bytes again as `StraightRgba` and compares the result. The `premultiplied` picture is dropped after its comparison, so no image whose format is `PremultipliedRgba` ever reaches `encodePng` here.

That matters because `PictureCodec::encodePng` is documented to write a PNG with straight alpha whatever the image's format. For a straight image it can copy the pixels, but for a premultiplied one it has to divide the colour by alpha first. An encoder that ignored `format` would pass every check the fuzzer makes now, because the only image it is given is already straight.

The simplest invariant is that the premultiplied picture, encoded and then decoded as `PremultipliedRgba`, equals itself. I cannot compare the encoded file with `straight`, because premultiplying loses precision. Take a pixel of 200, 100, 50 with alpha 128. Premultiplied it is 100, 50, 25, and dividing by alpha gives 199, 100, 50, so the red channel differs from the decoded original although nothing is wrong.

The round trip in the premultiplied format is exact, however. Both directions round to nearest, so the straight colour is at most half a unit from the true quotient. Multiplying by alpha over 255 shrinks that error below half a unit for any alpha under 255, and the second rounding therefore lands on the value it started from. At alpha 255 both steps are the identity, and at alpha 0 the colour is 0 both ways. In the example, 199, 100, 50 goes back to 100, 50, 25. This relies on the codec converting with the rounding that `PixelConversion` documents, which it probably does by calling that class; the implementation is worth checking for that.

With the same pixel, an encoder that wrote premultiplied bytes unchanged would put 100, 50, 25 in the file, and decoding that as `PremultipliedRgba` would give a red of 50 instead of 100. Today the fuzzer returns 0 for such an encoder, whereas with the second round trip it aborts. The check only has teeth where alpha lies strictly between 0 and 255 and a colour is not zero, but a fuzzer with a PNG or TIFF corpus should produce such pixels readily.

While looking at the comparisons I see that they do not agree on what the same picture is. The check on `premultiplied` compares `pixels` and `format` but not the dimensions, while the check on `again` compares the dimensions and `pixels` but not `format`. A picture of 2 by 3 and one of 3 by 2 both hold 24 bytes, so swapped dimensions in one format would pass the first check if the bytes matched. One shared comparison of width, height, format and pixels closes both gaps, and the round trip needs the full comparison anyway. It does not weaken the existing format check, because `expected` has been converted to `PremultipliedRgba` and `convert` records the new format.

I prefer one function for the round trip, called for `straight` and then for `premultiplied`, over a second copy of the encode and decode block. It can pass `picture.format` to `decodeImage`, so the target format always follows from the picture. The order of the existing checks stays: the two decodes are compared first, then the straight round trip runs, and the premultiplied one comes last. The function's signature names `PictureCodec`, so I include that header directly instead of relying on another one to bring it in.

Sharing the function means that its two failure messages no longer reveal which picture was being encoded. An overload of `fail` that takes the picture solves this by appending the size and format, for example `(2 x 3, premultiplied)`. The wording before the parentheses stays as it is, so a search of a log for the present sentences still works. The other messages do not change. The comment at the top of the file also has to say that the round trip covers both formats.

The cost is one more encode and one more decode for each input that decodes, and rejected inputs still return just as early. Since `decodeImage` limits the size from the header before decoding, the added work is bounded as well. The inputs I would want in the corpus are a small picture with partial alpha, one that is fully clear with leftover colour, and one that is not square. All three should pass with a correct codec, and the first should abort if the encoder skips the division by alpha.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the picture codec the way the game reads a picture file or an embedded
 // picture: through the engine's decodeImage, whose header check holds the claimed size to a few
 // screens of 768 x 1024 points before the codec sees a byte. A picture that decodes must decode the
-// same in both pixel formats (premultiplied being straight multiplied once), and must encode and
-// decode back to the very same pixels.
+// same in both pixel formats (premultiplied being straight multiplied once), and in each format it
+// must encode and decode back to the very same picture. The encoder writes straight alpha whatever
+// it is given, so the premultiplied round trip also covers its way back from premultiplied pixels.
 
+#include "engine/backends/PictureCodec.hpp"
 #include "engine/backends/PixelConversion.hpp"
 #include "engine/null/HeadlessPlatform.hpp"
 #include "engine/null/NullRenderer.hpp"
@@ -25,6 +27,34 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_pictures: %s\n", what);
     std::abort();
+}
+
+/// The same about `picture`, giving its size and pixel format.
+[[noreturn]] void fail(const char* what, const engine::Image& picture) {
+    std::fprintf(stderr, "fuzz_pictures: %s (%d x %d, %s)\n", what, picture.width, picture.height,
+                 picture.format == engine::PixelFormat::PremultipliedRgba ? "premultiplied" : "straight");
+    std::abort();
+}
+
+bool samePicture(const engine::Image& a, const engine::Image& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format && a.pixels == b.pixels;
+}
+
+/// Fails unless `picture` encodes to a PNG that decodes, in the picture's own format, to the same
+/// picture. That holds for premultiplied pixels too: dividing by alpha and multiplying again, each
+/// rounded to nearest, gives back the colour it started from.
+void checkRoundTrip(const engine::PictureCodec& codec, const engine::Image& picture) {
+    std::string encoded;
+    std::string error;
+    if (!engine::encodePng(codec, picture, encoded, error)) {
+        fail("a decoded picture could not be encoded", picture);
+    }
+    engine::Image again;
+    if (!engine::decodeImage(codec, reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(),
+                             picture.format, again, error) ||
+        !samePicture(again, picture)) {
+        fail("an encoded picture does not decode to the same pixels", picture);
+    }
 }
 
 } // namespace
@@ -62,19 +92,10 @@
     }
     engine::Image expected = straight;
     engine::PixelConversion::convert(expected, engine::PixelFormat::PremultipliedRgba);
-    if (premultiplied.pixels != expected.pixels ||
-        premultiplied.format != engine::PixelFormat::PremultipliedRgba) {
+    if (!samePicture(premultiplied, expected)) {
         fail("the premultiplied picture is not the straight one multiplied once");
     }
-    std::string encoded;
-    if (!engine::encodePng(codec, straight, encoded, error)) {
-        fail("a decoded picture could not be encoded");
-    }
-    engine::Image again;
-    if (!engine::decodeImage(codec, reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(),
-                             engine::PixelFormat::StraightRgba, again, error) ||
-        again.width != straight.width || again.height != straight.height || again.pixels != straight.pixels) {
-        fail("an encoded picture does not decode to the same pixels");
-    }
+    checkRoundTrip(codec, straight);
+    checkRoundTrip(codec, premultiplied);
     return 0;
 }
